A dataset's viewer settings carry named window/level presets, but applying those settings to an image set passes on only the window and level numbers, so the presets never reach its display options. Make them available in the 2D options and, for volumes, in the 3D options too. A preset of the same name should take the dataset's values, presets under other names should stay, and repeated application must not create duplicates.

setWindowLevel takes the whole ViewerMetadata but reads only four numbers from it: window2d and level2d, and for a focus image of two or more slices window3d and level3d. The struct also holds windowingPresets, and the display options have a preset list of their own, with windowLevelPresets, addWindowLevelPreset and removeWindowLevelPreset in the shared base class DisplayOptionsBase. Nothing in setWindowLevel connects the two, so a dataset that defines a "Lung" setting gives the image the right starting window but no "Lung" preset to pick afterwards.

The simplest way would be to empty the options' list and copy the dataset's presets in. I decide against that, because the options are fetched with getOrCreate and may already exist with presets that someone added to this image, and those would be lost. Plain appending is no better, since every further call would add the same entries again. So I merge by name: an identical preset stays where it is, a preset with the same name but other values is removed, and the dataset's preset is added when no identical one is held. Both option classes derive from DisplayOptionsBase, so one local helper that takes the base class serves 2D and 3D. The dataset's WindowLevelPreset and the one nested in DisplayOptionsBase are separate types with the same three fields, so the helper has to build one from the other.

Take options that hold Lung (1400, -500) and Mine (300, 40), and a dataset with Lung (1500, -600) and Bone (2000, 300). Under the present lines the list remains Lung (1400, -500), Mine. Under the new ones the old Lung goes and the list becomes Mine, Lung (1500, -600), Bone, assuming that addWindowLevelPreset appends, which it probably does. An updated preset therefore moves behind the ones that were kept. A second call with the same settings finds both presets identical and leaves the list alone.

The helper walks the held list from the back, so removing an entry does not shift the indices still to be visited. If the dataset itself repeats a name with different values, the last one wins, and the same goes for several presets with an empty name. An empty windowingPresets leaves the options' list as it is. The early return for a missing focus image or a single slice stays in front of the 3D part, so in those cases only the 2D options receive presets. Adding or removing a preset probably raises the options' change signal, so listeners may be notified more often on the first application. It still has to be checked whether any caller copies the presets itself after this function, because that could now produce duplicates.

A test should apply settings with two presets to a volume and find both in the 2D and 3D options, then apply them again and expect unchanged lists. It should also cover a changed preset under an existing name next to an unrelated one, and a single-slice image, for which no 3D options appear.

@@ -16,6 +16,33 @@
 #include <map>
 
 namespace Quarvex::Utils {
+
+namespace {
+
+/// Brings the dataset's presets into the display options. A held preset of the same name but with
+/// other values gives way to the dataset's one; presets under other names are kept.
+void mergeWindowLevelPresets(DisplayOptionsBase &options,
+                             const std::vector<WindowLevelPreset> &presets)
+{
+    for (const WindowLevelPreset &preset : presets) {
+        const DisplayOptionsBase::WindowLevelPreset wanted{preset.name, preset.window,
+                                                           preset.level};
+        bool held = false;
+        // From the back, so that a removal does not shift the entries still to be visited.
+        for (int k = int(options.windowLevelPresets().size()) - 1; k >= 0; --k) {
+            const auto &existing = options.windowLevelPresets()[size_t(k)];
+            if (existing == wanted)
+                held = true;
+            else if (existing.name == wanted.name)
+                options.removeWindowLevelPreset(k);
+        }
+        // An identical preset stays in its place, so applying the same settings again adds nothing.
+        if (!held)
+            options.addWindowLevelPreset(wanted);
+    }
+}
+
+}  // namespace
 
 void setLabelDataComponent(SharedImageSet &labelMap,
                            const std::vector<ProjectLayers::PixelwiseLabelType> &labelTypes,
@@ -55,6 +82,7 @@
     auto *options2d = image.components().getOrCreate<DisplayOptions2d>();
     options2d->setWindow(viewer.window2d);
     options2d->setLevel(viewer.level2d);
+    mergeWindowLevelPresets(*options2d, viewer.windowingPresets);
     const SharedImage *focus = image.img(-1);
     // With no focus image or a single slice, the 3D options are neither created nor changed; the
     // 2D ones are already set by then.
@@ -63,6 +91,7 @@
     auto *options3d = image.components().getOrCreate<DisplayOptions3d>();
     options3d->setWindow(viewer.window3d);
     options3d->setLevel(viewer.level3d);
+    mergeWindowLevelPresets(*options3d, viewer.windowingPresets);
 }
 
 void applyMorphoOperation(SharedImageSet &image,
